Some playback failures still end in a message the user cannot act on. A disk read error or a network folder that has lost its connection shows just the system's error text. A device failure that gets the general message shows just the engine's text, even when the cause is an unsupported sample format, a TUNELO_AUDIO value the program does not know, or a recording file that cannot be written. In these cases the message should keep its present wording and then say what to do about the problem. Other errors that get a general message should read as they do now.

The wording has two general messages for errors it has no specific text for. In `FileText`, the default case says that the file cannot be read and adds the `std::strerror` text for the number. In `WaveText`, a `TMPWaveFault::Other` error leaves the switch and gets the line that the device failed, with `error.what()` behind it. Both say what broke, and neither tells the user what to do next. The device messages with their own wording end by telling the user to press Play again, so the general ones fall short of them.

For a file the gap is easy to demonstrate. An `EMPFileError` with the path /music/a.mp3 and `EIO` gives `The file "/music/a.mp3" cannot be read: Input/output error.` on a typical Linux system in an English locale. A listener is unlikely to read a failing or loose disk out of that. `ESTALE` and `ENOTCONN` are worse, because their system texts talk about file handles and transport endpoints, while the practical answer is to reconnect a network folder.

For the device, three result codes have causes that are known precisely. `WAVERR_BADFORMAT` is about the sample format, `WAVERR_UNKNOWNBACKEND` means that TUNELO_AUDIO names a backend the program lacks, and `WAVERR_RECORDINGFILE` means that the recording file cannot be created or written. When `WaveOutFault` reports `Other` for one of them, the user sees the device name and the engine's text, but not the remedy. These codes probably do map to `Other`, since the remaining fault classes describe a missing, busy or lost device, but that mapping still has to be checked.

One option is to give each of these numbers a complete message of its own, as the `EISDIR` case has. I prefer to keep the general sentence and append advice to it. The errno text and the engine text carry detail that is useful when the advice turns out to be wrong, and an I/O error in particular has several possible causes. It also means that anything that looks for the present sentence inside the message still finds it.

So I add two small lookups, `FileAdvice` by errno and `WaveAdvice` by result code, each returning an empty string for a number it does not know. `WithAdvice` joins the two parts and returns the text unchanged when the advice is empty. An unlisted error such as `MMSYSERR_ERROR`, when it reaches the general device line, therefore reads exactly as it does today. I do not want a vague catch-all hint there, because advice that fits every failure helps with none.

The join needs some care with punctuation. The file sentence always ends in a full stop, but the device sentence ends with whatever `error.what()` ends with, and nothing in this code guarantees a closing mark. `WithAdvice` checks for a full stop or an exclamation mark at the end, and inserts a full stop only when neither is there. With the example path, `EIO` now gives `The file "/music/a.mp3" cannot be read: Input/output error. The disk may be damaged or have come loose: check it, or add a copy of the file from another disk.`

For a device example, take `WAVERR_RECORDINGFILE` with the engine text `cannot write` and assume that its fault class is `Other`. Today the message ends in `failed: cannot write`. Afterwards it ends in `failed: cannot write. The recording file that TUNELO_AUDIO names cannot be written. Check that its folder exists, may be written to and has space left, then press Play again.` If the engine text were `cannot write.`, the result would be the same, with no doubled full stop.

I concatenate the advice instead of adding another placeholder to the general sentences. The engine text and the path can contain any characters, including a percent sign followed by a digit, and a later `arg` call on the finished string would replace such a sequence. The present code avoids this by passing both values to one `arg` call, and plain concatenation keeps that property. The advice texts fill their own `%1` with `kChooseOutput` before they are joined.

`kChooseOutput` suits two of the device codes. For an unsupported format, another output may accept the track. For an unknown backend, the choice made in the window takes precedence over TUNELO_AUDIO, so picking an output solves the problem without touching the environment. Its comment says that it fills the `%2` slot of the device messages, which is no longer the whole story, so I correct it. The overview at the top and the comments on the default and `Other` cases need the same treatment.

The file advice says "try again" instead of naming the Play button. `PlayerErrorText` takes a track that the window was opening or playing, so the user may not have pressed Play at all. I also say "may" for the disk and the network folder, because errno alone does not prove the cause. The four network numbers are `ENOTCONN`, `ESTALE`, `ETIMEDOUT` and `EHOSTUNREACH`.

A test should build an `EMPFileError` with `EIO` and one with `ESTALE`, and check that each message contains the quoted path, the `strerror` text and the advice. It should also pass an unlisted errno and compare the complete string with the present sentence. For the device, each of the three codes needs a check that the engine text survives and the advice follows it, with one engine text that ends in a full stop and one that does not. If `WaveOutFault` turns out to put one of these codes in another class, its advice is not reached, and such a test would show it.

@@ -2,8 +2,9 @@
  * Picks the text the window shows for a playback failure by testing the exception's dynamic type.
  * File errors are worded by their errno, format errors by whether the track's file is known, and
  * wave errors by the fault class that WaveOutFault gives for the engine's code. Each worded
- * message names the file or the sound device, so the user knows what to act on. Any other
- * exception keeps its own what() text.
+ * message names the file or the sound device, so the user knows what to act on. The general file
+ * and device messages carry the system's or the engine's text, followed by advice for the numbers
+ * and codes where the user can do something. Any other exception keeps its own what() text.
  */
 #include "player_error_text.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
-// Shared advice that fills the %2 slot of the device messages.
+// Shared advice that fills the %2 slot of the device messages and the %1 slot of WaveAdvice's texts.
 const QString kChooseOutput =
     QStringLiteral("choose another one under \"Sound output\" in the window's context menu (right click)");
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the advice behind the text, which gets a full stop first where it has no closing mark of its own.
+// Without advice the text stays as it is.
+QString WithAdvice(const QString& text, const QString& advice) {
+    if (advice.isEmpty()) {
+        return text;
+    }
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'));
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
+// What to do about an errno that gets FileText's general message; empty where there is no good advice.
+QString FileAdvice(int errorNumber) {
+    switch (errorNumber) {
+    case EIO:
+        return QStringLiteral("The disk may be damaged or have come loose: check it, or add a copy of the "
+                              "file from another disk.");
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("The network folder that holds it may have lost its connection: connect it "
+                              "again, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a result code that gets WaveText's general message.
+QString WaveAdvice(int32_t code) {
+    switch (code) {
+    case WAVERR_BADFORMAT:
+        return QStringLiteral("The device may not support this track's sample rate or number of channels: "
+                              "%1; then press Play again.")
+            .arg(kChooseOutput);
+    case WAVERR_UNKNOWNBACKEND:
+        return QStringLiteral("TUNELO_AUDIO asks for a device that this program does not have: %1; then "
+                              "press Play again. Or correct TUNELO_AUDIO and start the program again.")
+            .arg(kChooseOutput);
+    case WAVERR_RECORDINGFILE:
+        return QStringLiteral("The recording file that TUNELO_AUDIO names cannot be written. Check that its "
+                              "folder exists, may be written to and has space left, then press Play again.");
+    default:
+        return QString();
+    }
 }
 
 QString FileText(const EMPFileError& error) {
@@ -42,10 +89,12 @@
             .arg(path);
     case EISDIR:
         return QStringLiteral("%1 is a folder, not a file that can be played.").arg(path);
-    // Any other errno falls back to the C library's text for it, read in the local encoding.
+    // Any other errno falls back to the C library's text for it, read in the local encoding, and to
+    // FileAdvice for what can be done.
     default:
-        return QStringLiteral("The file %1 cannot be read: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(error.ErrorNumber())));
+        return WithAdvice(QStringLiteral("The file %1 cannot be read: %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error.ErrorNumber()))),
+                          FileAdvice(error.ErrorNumber()));
     }
 }
 
@@ -66,11 +115,13 @@
                               "sound server again, or %2; then press Play again.")
             .arg(QString::fromUtf8(error.what()), kChooseOutput);
     // Other leaves the switch for the general message below, which names the device and the
-    // engine's own text.
+    // engine's own text and adds WaveAdvice's advice for the code.
     case TMPWaveFault::Other:
         break;
     }
-    return QStringLiteral("The sound device (%1) failed: %2").arg(device, QString::fromUtf8(error.what()));
+    return WithAdvice(
+        QStringLiteral("The sound device (%1) failed: %2").arg(device, QString::fromUtf8(error.what())),
+        WaveAdvice(error.Code()));
 }
 
 } // namespace
